When the screen table is wrong, its test often fails in an unhelpful way. A bill kind's row without a menu or navigation group crashes the test program instead of failing it, and a faulty kind hides the kinds after it. If a module or action is missing, the failure gives list sizes or one mismatched pair, not the entry at fault. The bill check also never opens the screen that the row itself creates, although its comment is about the row's editor. Failures should name the kind, module or action at fault, and the row's own screen should be checked too. The existing checks stay as strict.

I start with the bill kind check, because it has the only outright defect. `billKindsHaveTheirRowsAndEditors` looks up the row of each kind and then reads `row->navigation->caption` and `row->menu->caption` directly. In `ScreenRow` both pointers default to null, and null has a meaning there: the row does not sit in that place. The test therefore dereferences a value that the table is allowed to hold, in the very case that it exists to catch.

Take the kind whose action is `actCGYK` and suppose that its row loses its menu. Under the present lines the caption, the sign and the navigation group compare equal, and then `row->menu->caption` reads through a null pointer. The program most likely dies there, so there is no failure message and no result for the remaining kinds. With the new lines, `QVERIFY(row->menu)` fails under the data tag `actCGYK`, and the other kinds still run.

The second problem in that function is the loop around it. A failed `QCOMPARE` returns from the test function, so the first faulty kind hides the ones after it. Most of the comparisons also carry no hint of the kind. `QCOMPARE(row->billSign, kind.sign)` would print two numbers and leave the reader to work out which kind was being visited.

Qt Test already has an answer for this, namely a `_data` function with one data row per case. Each kind becomes a data row tagged with its `actionName()`, so every failure carries the action and one bad kind does not stop the others. I considered adding a message to each comparison with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and the function would still stop at the first bad kind.

The data column holds the index into `billKinds()` rather than the kind's code. With the code I would have to go through `findBillKind()`, and if two kinds ever shared a code by mistake, the second would silently be checked as the first. With the index, each entry of `billKinds()` is visited exactly as the present loop visits it, so the check is as strict as before.

The comment above the function says that the row's editor is also what opens a bill of the kind elsewhere. The present body only looks at what `createBillEditor()` returns. It never calls `row->factory`, so the class of the screen behind the main window's action is not compared here. Probably both come from the same factory when the screens are registered, but a test should not assume that, since it is the agreement that the comment promises.

So the new body calls `row->factory(nullptr)`, casts the result to `TfrmBaseBill`, and compares its class name with `kind.screenClass` and its document's sign with `kind.sign`. The same two comparisons stay for the editor from `createBillEditor()`. The header describes `billSign` as the kind whose editor the screen is, so this expectation follows from the table's own contract. A `std::unique_ptr<QDialog>` owns the screen, which is why `<QDialog>` is included directly.

`createBillEditor()` only works after `standardScreens()` has registered the editors, and today that call sits at the top of the bill check. With a data-driven function it would run again for every kind, or it would have to hide in the `_data` function as a side effect. I move it to `initTestCase()`, after the fixture is built, so it still runs after the fixture exists, as it does now. `initTestCase()` also runs when a single function or tag is chosen on the command line.

The next weakness is in the list comparisons. `modulesAreTheRows` and `rowsAreTheWindowsActions` both sort two lists and hand them to `QCOMPARE`. When the sizes differ, Qt Test reports the two sizes and not the contents. When the sizes match, it reports the first index that differs, and in a sorted list that may show a neighbour of the faulty entry. It also escapes characters outside ASCII, which makes Chinese captions hard to read in the output.

Suppose the table lacks the row for `期初库存` while the database still has that module. The present check says that one list is an entry shorter than the other, and someone has to compare them by hand. The new check fails with "missing: 期初库存". If instead the caption `货位` became `货位表` in the table only, the message would read "unexpected: 货位表; missing: 货位", which shows both halves of the rename.

A small helper, `difference()`, builds that text. It starts from the expected entries and takes one occurrence away for each actual entry, so whatever finds no partner is unexpected and whatever remains is missing. Counting occurrences matters. A set comparison would accept a caption that appears twice, while the present sorted comparison refuses it. The result is empty exactly when the two sorted lists are equal, so neither check gets looser. The check that `removeDuplicates()` returns 0 stays, because it also covers a caption doubled in the table and in the database alike.

In `rowsAreTheWindowsActions`, the comparison of `findScreenRow(row.action)` with `&row` has a related flaw. If two rows shared an action, the lookup would presumably return the first one, and the failure would show two addresses. I turn it into a `QVERIFY2` on the same equality with the action as its message, in the style of the two checks just above it. That loop still stops at its first bad row, which is acceptable now that the message identifies it.

The closing count of bill rows does not belong in a function that runs once per kind, so it becomes a function of its own. It compares the actions of the rows whose `billSign` is at least 0 with the action names of the kinds, again through `difference()`. Equal lists imply equal counts, so the old guarantee holds. An ordinary screen that was given a bill sign by mistake would now be named instead of making a number one too high. `std::count_if` goes with it, so `<algorithm>` is no longer needed.

What still has to be confirmed by running the program is that everything passes against the table as it stands. The list checks accept the same tables as before, and the null checks only guard pointers that the present test already reads through. The one new demand is on the screen from the row's factory. Creating it with no owner should be fine, since `createBillEditor()` already builds the kinds' editors with a null owner in this test. To see the failure paths, I would temporarily blank a bill row's menu and rename one caption, then read the output.

@@ -8,8 +8,8 @@
 #include "bills/uBaseBill.h"
 #include "data/BillKinds.h"
 
+#include <QDialog>
 #include <QtTest>
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +17,25 @@
 {
     list.sort();
     return list;
+}
+
+// What two lists do not share, whatever their order, as the message of a
+// failed check; an entry held more often than expected counts as unexpected.
+// Empty when both hold the same entries equally often.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = sorted(expected);
+    QStringList surplus;
+    for (const QString &entry : sorted(actual)) {
+        if (!missing.removeOne(entry))
+            surplus << entry;
+    }
+    QStringList parts;
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("unexpected: ") + surplus.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString opensAs(OpensAs opens)
@@ -40,7 +59,12 @@
     std::unique_ptr<TestFixture> fx;
 
 private slots:
-    void initTestCase() { fx = std::make_unique<TestFixture>(); }
+    void initTestCase()
+    {
+        fx = std::make_unique<TestFixture>();
+        // Also registers the editors that createBillEditor() finds.
+        standardScreens();
+    }
     void cleanupTestCase() { fx.reset(); }
 
     // Every module of rights is the caption of a row (or the module a screen
@@ -54,7 +78,9 @@
             if (!row.screenModule.isEmpty())
                 fromTable << row.screenModule;
         }
-        QCOMPARE(sorted(fromTable), sorted(fx->rows(QStringLiteral("select module_name from tb_module"))));
+        const QStringList modules = fx->rows(QStringLiteral("select module_name from tb_module"));
+        const QString differing = difference(fromTable, modules);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(fromTable.removeDuplicates(), 0);
     }
 
@@ -129,9 +155,10 @@
             // A screen to create, or a function of the window to run: never both, never neither.
             QVERIFY2(static_cast<bool>(row.factory) == (row.opens != OpensAs::Command), qPrintable(row.action));
             QVERIFY2((row.command != nullptr) == (row.opens == OpensAs::Command), qPrintable(row.action));
-            QCOMPARE(findScreenRow(row.action), &row);
-        }
-        QCOMPARE(sorted(actual), sorted(expected));
+            QVERIFY2(findScreenRow(row.action) == &row, qPrintable(row.action));
+        }
+        const QString differing = difference(actual, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // Every place a row names is one of the window's menus, groups or bars.
@@ -148,26 +175,55 @@
         QVERIFY(navigationGroups().contains(&defaultNavigationGroup()));
     }
 
-    // A bill kind's row is named, captioned and placed by the kind, and its
-    // editor is what opens a bill of the kind anywhere else (the bill finder).
+    void billKindsHaveTheirRowsAndEditors_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < billKinds().size(); ++i)
+            QTest::newRow(qPrintable(billKinds().at(i).actionName())) << i;
+    }
+
+    // A bill kind's row is named, captioned and placed by the kind; the screen
+    // it creates is the kind's editor, and so is what opens a bill of the kind
+    // anywhere else (the bill finder).
     void billKindsHaveTheirRowsAndEditors()
     {
-        standardScreens();
-        for (const BillKind &kind : billKinds()) {
-            const ScreenRow *row = findScreenRow(kind.actionName());
-            QVERIFY2(row, qPrintable(kind.title));
-            QCOMPARE(row->caption, kind.title);
-            QCOMPARE(row->billSign, kind.sign);
-            QCOMPARE(row->navigation->caption, kind.group);
-            QCOMPARE(row->menu->caption, kind.group);
-            std::unique_ptr<TfrmBaseBill> editor(createBillEditor(kind.sign, nullptr));
-            QVERIFY2(editor, qPrintable(kind.title));
-            QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), kind.screenClass);
-            QCOMPARE(editor->document().sign(), kind.sign);
-        }
-        const int billRows = std::count_if(screenTable().cbegin(), screenTable().cend(),
-                                           [](const ScreenRow &row) { return row.billSign >= 0; });
-        QCOMPARE(billRows, billKinds().size());
+        QFETCH(int, index);
+        const BillKind &kind = billKinds().at(index);
+        const ScreenRow *row = findScreenRow(kind.actionName());
+        QVERIFY(row);
+        QCOMPARE(row->caption, kind.title);
+        QCOMPARE(row->billSign, kind.sign);
+        QVERIFY(row->navigation);
+        QCOMPARE(row->navigation->caption, kind.group);
+        QVERIFY(row->menu);
+        QCOMPARE(row->menu->caption, kind.group);
+
+        QVERIFY(row->factory);
+        const std::unique_ptr<QDialog> screen(row->factory(nullptr));
+        auto *rowEditor = qobject_cast<TfrmBaseBill *>(screen.get());
+        QVERIFY(rowEditor);
+        QCOMPARE(QString::fromLatin1(rowEditor->metaObject()->className()), kind.screenClass);
+        QCOMPARE(rowEditor->document().sign(), kind.sign);
+
+        const std::unique_ptr<TfrmBaseBill> editor(createBillEditor(kind.sign, nullptr));
+        QVERIFY(editor);
+        QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), kind.screenClass);
+        QCOMPARE(editor->document().sign(), kind.sign);
+    }
+
+    // The rows that name a bill kind are those of the kinds, one for each.
+    void billRowsAreTheKinds()
+    {
+        QStringList billRows;
+        for (const ScreenRow &row : screenTable()) {
+            if (row.billSign >= 0)
+                billRows << row.action;
+        }
+        QStringList kindActions;
+        for (const BillKind &kind : billKinds())
+            kindActions << kind.actionName();
+        const QString differing = difference(billRows, kindActions);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
